The test that cancelling the font and colour dialogs changes nothing cancels each dialog exactly as it opened. A text colour command that ignored Cancel would store the same black again and still pass, and a font command could probably do the same. Cancel should be tested after a different font or colour has been chosen, both from the default colours and from explicit ones. A further test should show that after a cancelled choice the dialog opens as it did before, and that confirming the same choice does change the look. A dialog that never opens should stop the test at once.

The weak point is `cancelChangesNothing`. It prepares a window, records the editor's `Look`, queues a single answer through `answerWith`, triggers the command and compares the look afterwards. The answer is either an Escape key press or a close by the frame, and nothing is done inside the dialog before it. The dialog is therefore cancelled while it still holds the value it started with.

This matters because the test is meant to catch a command that applies the dialog's value although the user refused it. If the value in the dialog is the value already in the editor, applying it is invisible. The comparison with `look` then succeeds for a correct command and for a broken one alike.

The text colour shows this with numbers. The layout's text colour is 0, explicit black, and this test sets no other. Suppose `TextColor1` ignored the dialog's result and stored its current colour. It would read black from the dialog, turn it into 0 and store 0 over 0. Under the present lines the `Look` before and after is the same, so the test passes. When the answer first chooses `QColor(0x12, 0x34, 0x56)`, the same broken command stores 0x563412, which differs from 0, and the test fails as it should.

There is a second way to get Cancel wrong: taking an invalid `QColor` for a choice, since Qt's static colour function returns one when the user cancels. An invalid `QColor` has red, green and blue at zero, so its colour value is probably 0 as well. Choosing another colour first does not expose that mistake on black text, because 0 is stored over 0 again. Starting from red, 0x0000FF, exposes it, because the value falls to 0. So I want rows that start from explicit colours in addition to the choice made inside the dialog.

The default colours have to stay in the data too. The background starts as `platform::windowColorValue`, a reference to a system colour, and a command that stored even the same visible colour as an explicit value would change it. That case is already covered and must not be lost. I therefore run the three commands and the two ways of leaving over two starting looks: the layout's text on the window colour, and red on yellow. That makes twelve rows instead of six.

`ModalAnswerer` takes one queued answer for each modal widget, so I cannot queue a choice and then an Escape for the same dialog. The choice and the leaving have to happen in one answer. `chooseOther` does both: it reads what the dialog holds, sets the other font or colour, reads the dialog again, and then accepts it, sends Escape or closes it. Escape goes to the dialog's focus widget, or to the dialog when no child has the focus, which matches how `ModalAnswerer::key` is described. Closing by the frame is `modal->close()`.

The test must also prove that the choice took place. If setting the colour silently did nothing, the cancel test would be back where it is today. `DialogChoice` keeps the value at opening and the value at leaving, and the test requires the first to be valid and the two to differ. A font dialog and a colour dialog hold different types, so I keep both as `QVariant`, which compares `QFont` and `QColor` values properly. The alternative is two structures and two answers that differ only in type, and the data-driven test would then have to branch on the item name.

The casts inside the new answer are `qobject_cast`, not `static_cast`. When some other modal widget appears, for example an error box, `choiceIn` returns an invalid `QVariant`, no setter is called, and the check on `choice.opened` fails cleanly. `confirmColor` keeps its own cast, because its flow is not part of this problem.

`runOption` needs a change before the cancel test can rely on it. It holds a `QVERIFY`, and that macro only returns from the function it stands in. If a command opened no dialog, the helper would record the failure and the test that called it would continue. In a cancel test the checks after that point would compare an untouched editor with itself. Returning `answerer.done()` and wrapping each call in `QVERIFY` stops the test at the real cause, and `[[nodiscard]]` keeps a later caller from dropping the answer. The colour test and the font test get the same treatment, since both call the helper.

A negative test is more convincing with a positive counterpart, so I add `confirmAfterCancel`. It cancels the choice, checks that the look stands, then runs the same command again and accepts the same choice. The look must now differ. This shows that the refused font or colour is one that would have been noticed had it been applied. Take the background: it goes from the system reference to 0x563412 on acceptance, while after Escape it must still be the system reference.

The same test pins down one more consequence of Cancel. The second time, the dialog has to open on the value it opened on the first time. A command that remembered the refused choice and offered it again would leave the editor untouched, so comparing looks alone would miss it. Comparing `confirmed.opened` with `refused.opened` catches it without hard-coding which face the font dialog picks for the editor's default font, which probably depends on the fonts installed. It relies on the dialog being started from the editor's own font or colour each time.

The font test already chooses DejaVu Sans at 14 points in bold italic and accepts. The new answer can do exactly that, so the inline lambda there becomes a call to `chooseOther`, and the starting font is read from `choice.opened`. The check for a starting size of 10 points stays, as do the checks on family and size that follow it. Sharing the choice also ties the tests together: the font refused in the cancel test is the one whose acceptance the font test examines in detail. The four-argument `QFont` constructor sets weight and italic directly, so the choice fits in one expression.

I considered giving `cancelChangesNothing` a fixed red text colour and leaving the dialog alone. That catches the invalid colour but still misses a command that stores the dialog's current value, because red would be stored over red. I also considered only choosing another value, which misses the invalid colour on black text. The two measures cover different mistakes, so I use both.

The program itself should need no change. Cancelling is already expected to leave the look, the text, the selection and the status panels alone, and confirming a colour or font is already expected to change the editor. The new cases state the same behaviour under conditions where breaking it would be noticed.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 
 using namespace file_fixtures;
 using crypt_fixtures::beepNames;
@@ -42,12 +43,13 @@
 }
 
 // Runs a command of the Options menu with one answer for its dialog; the dialog's starting
-// colour or font is handed to the answer.
-void runOption(WindowUnderTest &w, const char *item, const ModalAnswerer::Answer &answer) {
+// colour or font is handed to the answer. False when no dialog came to take the answer.
+[[nodiscard]] bool runOption(WindowUnderTest &w, const char *item,
+                             const ModalAnswerer::Answer &answer) {
     ModalAnswerer answerer;
     answerer.then(answer);
     w.action(item)->trigger();
-    QVERIFY(answerer.done());
+    return answerer.done();
 }
 
 ModalAnswerer::Answer confirmColor(QColor *starting, const QColor &chosen) {
@@ -60,6 +62,43 @@
     };
 }
 
+// What a font or colour dialog held when it opened and when it was left: a QFont or a QColor,
+// invalid for any other widget.
+struct DialogChoice {
+    QVariant opened;
+    QVariant left;
+};
+
+QVariant choiceIn(QWidget *modal) {
+    if (auto *dialog = qobject_cast<QFontDialog *>(modal))
+        return dialog->currentFont();
+    if (auto *dialog = qobject_cast<QColorDialog *>(modal))
+        return dialog->currentColor();
+    return QVariant();
+}
+
+// Chooses a font or colour that no test starts from, then leaves the dialog by "accept",
+// "key Escape" or "frame".
+ModalAnswerer::Answer chooseOther(const QString &leaving, DialogChoice *choice) {
+    return [leaving, choice](QWidget *modal) {
+        choice->opened = choiceIn(modal);
+        if (auto *fonts = qobject_cast<QFontDialog *>(modal))
+            fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold, true));
+        else if (auto *colors = qobject_cast<QColorDialog *>(modal))
+            colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        choice->left = choiceIn(modal);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (leaving == QLatin1String("accept") && dialog != nullptr) {
+            dialog->accept();
+        } else if (leaving == QLatin1String("key Escape")) {
+            QWidget *focus = modal->focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : modal, Qt::Key_Escape);
+        } else {
+            modal->close();
+        }
+    };
+}
+
 } // namespace
 
 class TestDisplayOptions : public QObject {
@@ -70,6 +109,8 @@
 
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void confirmAfterCancel_data();
+    void confirmAfterCancel();
     void fontKeepsTheTextColor();
     void colors_data();
     void colors();
@@ -101,26 +142,65 @@
 void TestDisplayOptions::cancelChangesNothing_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("answer");
-    for (const char *item : {"Font1", "TextColor1", "BackgroundColor1"}) {
-        QTest::addRow("%s, Escape", item) << item << "key Escape";
-        QTest::addRow("%s, closed by the frame", item) << item << "frame";
-    }
-}
-
+    QTest::addColumn<quint32>("textBefore");
+    QTest::addColumn<quint32>("backBefore");
+    const auto rows = [](const char *look, quint32 text, quint32 back) {
+        for (const char *item : {"Font1", "TextColor1", "BackgroundColor1"}) {
+            QTest::addRow("%s, %s, Escape", item, look) << item << "key Escape" << text << back;
+            QTest::addRow("%s, %s, closed by the frame", item, look)
+                << item << "frame" << text << back;
+        }
+    };
+    rows("default colours", TextEditor::layoutTextColor, platform::windowColorValue);
+    // An invalid colour taken for a choice is black, which would not show on black text.
+    rows("red on yellow", 0x0000FF, 0x00FFFF);
+}
+
+// Another font or colour is chosen before the dialog is cancelled: a command that took the
+// dialog's choice all the same would change the look.
 void TestDisplayOptions::cancelChangesNothing() {
     QFETCH(QString, item);
     QFETCH(QString, answer);
+    QFETCH(quint32, textBefore);
+    QFETCH(quint32, backBefore);
+    WindowUnderTest w;
+    prepare(w);
+    w.editor()->setTextColorValue(textBefore);
+    w.editor()->setBackColorValue(backBefore);
+    const Look look(w.editor());
+    const EditorState state(w);
+    DialogChoice choice;
+    QVERIFY(runOption(w, qPrintable(item), chooseOther(answer, &choice)));
+    QVERIFY(choice.opened.isValid());
+    QVERIFY(choice.left != choice.opened);
+    QVERIFY(Look(w.editor()) == look);
+    QVERIFY(EditorState(w) == state);
+    QVERIFY(beepNames().isEmpty());
+}
+
+void TestDisplayOptions::confirmAfterCancel_data() {
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"Font1", "TextColor1", "BackgroundColor1"})
+        QTest::newRow(item) << item;
+}
+
+// A refused choice is forgotten: the dialog opens again as it did before. The same choice
+// confirmed does change the look.
+void TestDisplayOptions::confirmAfterCancel() {
+    QFETCH(QString, item);
     WindowUnderTest w;
     prepare(w);
     const Look look(w.editor());
     const EditorState state(w);
-    ModalAnswerer answerer;
-    answerWith(answerer, answer);
-    w.action(qPrintable(item))->trigger();
-    QVERIFY(answerer.done());
+    DialogChoice refused;
+    QVERIFY(runOption(w, qPrintable(item), chooseOther(QStringLiteral("key Escape"), &refused)));
     QVERIFY(Look(w.editor()) == look);
-    QVERIFY(EditorState(w) == state);
-    QVERIFY(beepNames().isEmpty());
+    DialogChoice confirmed;
+    QVERIFY(runOption(w, qPrintable(item), chooseOther(QStringLiteral("accept"), &confirmed)));
+    QVERIFY(confirmed.opened.isValid());
+    QCOMPARE(confirmed.opened, refused.opened);
+    QVERIFY(Look(w.editor()) != look);
+    QVERIFY(EditorState(w) == state);
 }
 
 // The dialog opens on the editor's font; the chosen face, size, bold and italic come back, the
@@ -131,17 +211,9 @@
     w.editor()->setTextColorValue(0x0000FF);
     const Look before(w.editor());
     const EditorState state(w);
-    QFont starting;
-    runOption(w, "Font1", [&](QWidget *modal) {
-        auto *dialog = static_cast<QFontDialog *>(modal);
-        starting = dialog->currentFont();
-        QFont chosen(QStringLiteral("DejaVu Sans"), 14);
-        chosen.setBold(true);
-        chosen.setItalic(true);
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
-    });
-    QCOMPARE(starting.pointSize(), 10);
+    DialogChoice choice;
+    QVERIFY(runOption(w, "Font1", chooseOther(QStringLiteral("accept"), &choice)));
+    QCOMPARE(choice.opened.value<QFont>().pointSize(), 10);
     const QFont font = w.editor()->font();
     QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(font.pointSize(), 14);
@@ -198,7 +270,7 @@
     w.editor()->setBackColorValue(backBefore);
     const EditorState state(w);
     QColor opened;
-    runOption(w, qPrintable(item), confirmColor(&opened, chosen));
+    QVERIFY(runOption(w, qPrintable(item), confirmColor(&opened, chosen)));
     QCOMPARE(opened, starting);
     QCOMPARE(w.editor()->textColorValue(), textColor);
     QCOMPARE(w.editor()->backColorValue(), backColor);
